The levelgen tests check the 40 x 22 size limit only from the failing side, with a single row of 41 cells and a single column of 23 rows. A tool that also refused a map of exactly 40 columns or 22 rows, or lost cells near the far edge, would still pass. We want the tests to prove that maps reaching the limit in width, in height and in both build with the right dimensions and with the right id in every cell. A full screen with one extra column or row must still be rejected.

The size limit is stated in the tool's own messages: a level is at most 40 x 22 cells, the screen. The mistakes test feeds the tool one row of 41 dots and one column of 23 dots, and it expects the error at line 2 and at line 24 respectively. Both inputs lie one cell beyond the limit, so they show where rejection must happen. They say nothing about where acceptance must still happen.

That leaves half of the boundary open. Suppose the width check in the tool compares with greater-or-equal instead of greater-than. The row of 41 cells is still refused with the same text, so the existing case passes, while a legal level of 40 columns no longer builds. The same holds for 22 rows. A level that fills the screen is probably the most ordinary level there is, so this is the wrong place to have no check.

Exit code 0 is not enough for the accepted side. The tool writes two layers, tiles and markers, and a fault near the far edge could drop the last column or the last row while the run still succeeds. I therefore want to compare the complete text of both layers as well as the counts in the tilemap tag. The comparison through LayerText already does this kind of check, because it returns the ids of one layer as plain text.

Writing a full screen by hand means 22 literal rows of 40 characters, plus 880 ids for each expected layer. Nobody can review that by eye, and a miscounted literal would look like a tool fault. I prefer two small helpers: OpenMap, which builds the map text, and OpenLayer, which builds the expected ids. Both take the number of columns and rows, so the size stands in the test case as a number.

OpenMap puts S in the first cell, F in the last cell and dots between them. In the shared legend, F means stone_wall + fake, so the last cell carries a distinct id in both layers. If the tool cuts off the last column or the last row, the F disappears from the output and the comparison fails. A map made of dots alone would show a missing cell only through the length of the text. I also want a start in each map that has to build, since I have not checked whether the tool insists on one.

OpenLayer must not derive its answer from the map characters, because then it would repeat the legend logic that is under test. It gets the ids for the first and the last cell from the caller and fills the others with empty. The test names those ids outright: empty and stone_wall for layer 0, start and fake for layer 1. The ids are separated by spaces and each row ends with a newline, which is the form that a layer has in the level file.

The full-width case shows the difference best. OpenMap(40, 1) gives the line map, followed by one row with S, 38 dots and F. Today no case has a row of this width, so a tool that refuses it goes unnoticed. With the new test, the run must exit with 0 and the tag must say tilecountx 40 and tilecounty 1. Layer 0 must be 39 times empty and then stone_wall, and layer 1 must be start, 38 times empty and then fake.

For the height I use 3 columns and 22 rows, which is 66 cells. A single column would be enough to reach the limit, but then a level one cell wide would have to build too, and that is a separate question that I do not want to mix in. The third case is 40 x 22, where both limits are met at once. It also catches a tool that swaps columns and rows somewhere, since the two numbers differ.

On the failing side I add the full screen with one extra column and the full screen with one extra row. The present cases exceed one dimension while the other is 1, so they never exceed one limit while the other is just met. For OpenMap(41, 22) the first row is already too wide, so the message belongs to line 2 and says 41 cells. For OpenMap(40, 23) the widths are fine, and row 23 stands on line 24 because the word map takes line 1.

The two literal cases stay as they are. They are short enough to read, and they keep the limit tested with input that does not depend on my helper. The map member of Case has to change from const char* to std::string, because OpenMap returns a string by value and a pointer into that temporary would dangle. The string literals in the table convert on their own, and WriteFile takes its contents as a const std::string&, so the write needs no change.

The limits become SCREEN_COLUMNS and SCREEN_ROWS, declared beside the legend as size_t, so that the products and the substr arguments in the helpers need no casts. The expected messages keep their numbers as literal text. They are the contract with the person who reads the tool's output, and building them from the constants would make the check harder to read without making it stronger. The comment at the top speaks of small character maps, which is no longer true, so that word goes.

The accepting cases belong in a test of their own, since the mistakes test expects exit code 1 throughout. Each case gets a SCOPED_TRACE with its name, so a failure says whether width, height or both are involved. I stop at the first run that fails with ASSERT_EQ on the exit code and print the tool's output, because comparing the layers of a file that was not written would only add noise. The tool itself needs no change for this.

@@ -7,7 +7,7 @@
 namespace
 {
 
-// Runs the levelgen tool on small character maps and compares the text of the XML level files it
+// Runs the levelgen tool on character maps and compares the text of the XML level files it
 // writes. Each test fills a temporary data folder with this shared legend and a map, passes the
 // folder to the tool, and then reads the level file beside the map or the tool's messages.
 // LayerText cuts out one layer so that cells can be compared row by row. In the legend "#" opens a
@@ -18,6 +18,10 @@
                             "S = empty + start\n"
                             "F = stone_wall + fake\n";
 
+// The largest level the tool takes, which its messages call "40 x 22 cells, the screen".
+const size_t SCREEN_COLUMNS = 40;
+const size_t SCREEN_ROWS = 22;
+
 // The ids of one layer, read back from the generated file's text.
 std::string LayerText(const std::string& xml, int layer)
 {
@@ -30,6 +34,32 @@
     b += open.size();
     // The search starts at b, so it finds this layer's own closing tag and not an earlier layer's.
     return xml.substr(b, xml.find("</tiles>", b) - b);
+}
+
+// A map file of the given size: a start in the first cell, a fake wall in the last one and dots
+// between them. The two marked corners show whether the whole map arrives.
+std::string OpenMap(size_t columns, size_t rows)
+{
+    std::string cells(columns * rows, '.');
+    cells.front() = 'S';
+    cells.back() = 'F';
+    std::string map = "map\n";
+    for (size_t row = 0; row < rows; ++row)
+        map += cells.substr(row * columns, columns) + "\n";
+    return map;
+}
+
+// The text LayerText should give for a level made from OpenMap: the given ids in the first and the
+// last cell, "empty" in the others.
+std::string OpenLayer(size_t columns, size_t rows, const std::string& first, const std::string& last)
+{
+    std::vector<std::string> ids(columns * rows, "empty");
+    ids.front() = first;
+    ids.back() = last;
+    std::string text;
+    for (size_t cell = 0; cell < ids.size(); ++cell)
+        text += ids[cell] + ((cell + 1) % columns == 0 ? "\n" : " ");
+    return text;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     struct Case
     {
         const char* name;
-        const char* map;
+        std::string map;  // owns its text, since some maps are built by OpenMap
         const char* message;
     };
     const Case cases[] = {
@@ -79,6 +109,11 @@
          "bad.map:2: error: row is 41 cells wide: a level is at most 40 x 22 cells, the screen"},
         {"taller than the screen", "map\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n",
          "bad.map:24: error: row 23: a level is at most 40 x 22 cells, the screen"},
+        // One step past the limit in one direction while the other is just met.
+        {"full screen and one column", OpenMap(SCREEN_COLUMNS + 1, SCREEN_ROWS),
+         "bad.map:2: error: row is 41 cells wide: a level is at most 40 x 22 cells, the screen"},
+        {"full screen and one row", OpenMap(SCREEN_COLUMNS, SCREEN_ROWS + 1),
+         "bad.map:24: error: row 23: a level is at most 40 x 22 cells, the screen"},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +128,38 @@
         // ReadFileText gives an empty text for a missing file, so no separate existence check is
         // needed.
         EXPECT_EQ(ReadFileText(data.Join("levels/bad.xml")), "") << c.name << ": no level file";
+    }
+}
+
+// The limit itself is still a legal size: such maps build, and no cell is lost at the far edge.
+TEST(Levelgen, MapsThatReachTheScreenSizeKeepEveryCell)
+{
+    struct Case
+    {
+        const char* name;
+        size_t columns;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"full width", SCREEN_COLUMNS, 1},
+        {"full height", 3, SCREEN_ROWS},
+        {"full screen", SCREEN_COLUMNS, SCREEN_ROWS},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir data;
+        data.WriteFile("levels/legend.txt", SHARED_LEGEND);
+        data.WriteFile("levels/full.map", OpenMap(c.columns, c.rows));
+        ToolRun run = RunTool("levelgen", {data.GetPath()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string xml = ReadFileText(data.Join("levels/full.xml"));
+        const std::string tag = "<tilemap tilecountx=\"" + std::to_string(c.columns) + "\" tilecounty=\"" +
+                                std::to_string(c.rows) + "\">";
+        EXPECT_NE(xml.find(tag), std::string::npos) << xml;
+        // "S" is a start on an empty tile and "F" a fake marker on a stone wall.
+        EXPECT_EQ(LayerText(xml, 0), OpenLayer(c.columns, c.rows, "empty", "stone_wall"));
+        EXPECT_EQ(LayerText(xml, 1), OpenLayer(c.columns, c.rows, "start", "fake"));
     }
 }
 
